One held push of the stick, D-pad or arrows does not always count as one push when it moves the interface's focus. A stick resting near half way, or near a diagonal, makes the focus jump several times within a few frames. A direction still held when its screen gives way to one that answers no keys resumes repeating on a later screen. Holding a direction that carries the focus onto a slider lying that way goes on to change the slider's value. Please make a held push behave as a single push in these cases. Direction choice from rest and exact ties must stay as they are.

Poll treats any difference between the direction it reads now and held_ as a new press, and a new press moves the focus at once without waiting for kRepeatDelay. That is right for keys, which read -1, 0 or 1. It is fragile for a stick, because GetAxisRaw returns stick values without smoothing, and HeldDirection turns them into a direction with no regard for what was held a frame earlier.

The first weak spot is the single threshold. With kPressed at 0.5, a horizontal reading of 0.52, then 0.48, then 0.51 gives right, nothing, right under the present lines. That is two moves within three frames for a thumb that barely trembles. The cure is to let a press begin at 0.5 but end only below a lower value. With kReleased at 0.35 the same three readings give right throughout, so the focus moves once and the repeat delay applies as intended.

The second weak spot is the diagonal. The present comparison picks the larger axis afresh each frame, so readings of (0.71, 0.70) and then (0.70, 0.71) give right and then up, and each flip moves the focus immediately. I want the held axis to keep the direction until the other axis leads clearly. With kTurnLead at 0.15, the second reading leads by only about 0.01, so right stays held, whereas a reading of (0.5, 0.8) still turns to up at once.

Exact ties need care, because that is what two arrow keys held together produce. Today (1, 1) always reads as horizontal, even if up was held first and right was pressed second. A plain margin would make that second key do nothing, which a keyboard player would notice. I therefore let a lead of exactly zero turn a held vertical direction to horizontal, as it does now. A stick could hit such a tie by chance, but after that horizontal is the held axis and vertical needs its full lead, so the direction cannot bounce back and forth.

The lower threshold and the margin should favour only the way that is really being held. If right is held and the stick snaps to -0.4, that is not a continuation of right, and it is not enough for a new press to the left either, so the result is no direction. PressedWay handles this by comparing the sign of the reading with the held sign before it chooses the threshold. HeldDirection makes the same comparison before it applies the margin. From rest held_ is zero on both axes, so the thresholds and the choice of axis are what they are now.

The third problem is in the repeat branch of Poll. The first press stores the result of Move in heldMoves_, but a repeat discards that result. If a player holds up while a menu closes and a race begins, Move finds nothing that answers the keys and returns false, yet heldMoves_ stays true. When a screen with buttons appears later and the key is still down, the repeats start moving the focus there. The header states the opposite intent, namely that a driver who holds a key as the race ends does not send the focus round the results. Storing the result of each repeat ends the push at the first repeat that finds no screen.

The fourth problem concerns sliders. Suppose a button has a horizontal slider to its right, with a range from 0 to 1. Holding right moves the focus to the slider, and after 0.4 seconds the next repeat takes the slider branch of Move and adds 0.1 to the value, then another 0.1 every 0.15 seconds. The player only meant to travel along the row. A push that brings the focus to a slider lying along its own direction should therefore stop there, and a fresh push should be what changes the value.

Only Move knows that it has just arrived at a slider rather than slid one, so the decision belongs there. Returning false is tempting, but false already means that nothing on the screen answers the keys, and mixing the two meanings would make the return value misleading. A new member would need a change in the header. Setting nextRepeat_ to infinity says exactly what is meant, since no later time reaches it, and the next press overwrites it.

That choice dictates an order in Poll: nextRepeat_ has to be set before Move runs, in both branches, or Poll would overwrite the infinity straight away. The time itself is unaffected, because now is read before either branch. I put a comment there, since the order would otherwise look arbitrary and invite someone to swap it back.

The test for a slider along the direction is now needed twice, once to slide and once on arrival, so it moves into SliderAlong. A horizontal slider reached by pushing down does not match it, so holding down through a column of such sliders goes on repeating. When the starting focus is itself a slider along the push, Move slides it and returns before the search, so holding the direction still keeps changing its value.

Two effects on feel are deliberate. A stick eased back to 0.4 after a press still counts as held and keeps repeating, where today it reads as released. A stick rolled from right to up turns slightly later than the exact diagonal, about six degrees past it at full deflection. I consider both a fair price for a steady focus, and the two constants can be tuned separately if they turn out wrong in the hand.

Tests should feed the two unsteady sequences above and check through navigator().focused() that the focus moves only once. They should also pin the tie, with up held first and right pressed second. One more case holds a direction while the buttons disappear for longer than a repeat and then return, and expects no focus until a new press. A last case holds right onto a horizontal slider well past the repeat delay, expects its value unchanged, and then expects a release and a second push to change it.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiNavigator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kPressed = 0.5f;  // a stick pushed past half way counts as a press
+// A press lasts until the stick falls back below this. The gap to kPressed swallows the tremble
+// of a thumb: a stick resting near half way is one press, not a burst of them.
+constexpr float kReleased = 0.35f;
+// With both axes pressed, the other axis takes over from the held one only when it leads by more
+// than this: a stick near a diagonal does not flicker between two directions.
+constexpr float kTurnLead = 0.15f;
 
 float Strongest(const Input& input, const char* keys, const char* pad) {
   float value = 0.0f;
@@ -23,6 +30,21 @@
       if (std::fabs(v) > std::fabs(value)) value = v;
     }
   return value;
+}
+
+// Which way an axis is pressed: -1 or 1, or 0 when it is not. `held` is the way it was pressed
+// until now: going on that way takes less of a push than starting does, while the opposite way
+// is a press of its own.
+float PressedWay(float value, float held) {
+  const float way = value > 0.0f ? 1.0f : -1.0f;
+  const float needed = way == held ? kReleased : kPressed;
+  return std::fabs(value) >= needed ? way : 0.0f;
+}
+
+// The selectable as a slider that a push in `direction` changes instead of leaving, or null.
+Slider* SliderAlong(Selectable* selectable, Vector2 direction) {
+  auto* slider = dynamic_cast<Slider*>(selectable);
+  return slider && slider->horizontal() == (direction.y == 0.0f) ? slider : nullptr;
 }
 
 Vector2 Centre(const Selectable& selectable) {
@@ -35,10 +57,19 @@
 Vector2 UiNavigator::HeldDirection(const Input& input) const {
   const float x = Strongest(input, "Horizontal", "DPadHorizontal");
   const float y = Strongest(input, "Vertical", "DPadVertical");
-  // One axis at a time: a stick pushed between two directions takes the nearer one.
-  if (std::fabs(x) < kPressed && std::fabs(y) < kPressed) return {};
-  if (std::fabs(x) >= std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0.0f};
-  return {0.0f, y > 0 ? 1.0f : -1.0f};
+  const Vector2 way{PressedWay(x, held_.x), PressedWay(y, held_.y)};
+  if (way.x == 0.0f || way.y == 0.0f) return way;
+  // One axis at a time: a stick pushed between two directions takes the nearer one, but leaves a
+  // direction it already holds only for one that is clearly nearer.
+  const float lead = std::fabs(x) - std::fabs(y);
+  bool horizontal = lead >= 0.0f;
+  if (way.x == held_.x) {
+    horizontal = lead >= -kTurnLead;
+  } else if (way.y == held_.y) {
+    // Two keys held together tie exactly, and a tie is horizontal whichever came first.
+    horizontal = lead > kTurnLead || lead == 0.0f;
+  }
+  return horizontal ? Vector2{way.x, 0.0f} : Vector2{0.0f, way.y};
 }
 
 void UiNavigator::Poll(Input& input) {
@@ -47,11 +78,14 @@
   const bool pressed = direction != Vector2{};
   if (direction != held_) {
     held_ = direction;
+    // The time is set before the move, here and below: a move onto a slider puts it off for good.
+    nextRepeat_ = now + kRepeatDelay;
     heldMoves_ = pressed && Move(direction);
-    nextRepeat_ = now + kRepeatDelay;
   } else if (pressed && heldMoves_ && now >= nextRepeat_) {
-    Move(direction);
     nextRepeat_ = now + kRepeatInterval;
+    // The screen may have gone since the press (a race began): the press ends with it, and does
+    // not come back to life on a later screen.
+    heldMoves_ = Move(direction);
   }
   // After the move: keys pressed within one frame act in the order a player means them.
   if (input.HasAxis("Submit") && input.GetButtonDown("Submit") && Submit()) input.UseButtonDown("Submit");
@@ -103,7 +137,7 @@
     if (!from) return false;  // nothing on this screen answers the keys: a race, say
     Focus(from);
   }
-  if (auto* slider = dynamic_cast<Slider*>(from); slider && slider->horizontal() == (direction.y == 0.0f)) {
+  if (Slider* slider = SliderAlong(from, direction)) {
     const float sign = slider->horizontal() ? direction.x : direction.y;
     const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
     slider->SlideTo(slider->value() + (slider->reversed() ? -sign : sign) * step);
@@ -127,7 +161,12 @@
       bestScore = score;
     }
   });
-  if (best) Focus(best);
+  if (best) {
+    Focus(best);
+    // The press was spent on getting here: held on, it must not change the slider as well. The
+    // next press does.
+    if (SliderAlong(best, direction)) nextRepeat_ = std::numeric_limits<float>::infinity();
+  }
   return true;
 }
 
